The end-to-end tests for Saved NPCs only ever fill slot 1. A mistake in how slots are numbered, such as a save landing on an occupied slot or a delete shifting the slots behind it, would go unnoticed. Restarting the game is also tried only after a first save. Please cover a second saved person, deleting one of two, slot 200, a refused delete seen from the list, and saving again into an emptied slot. The enlarged slot count, the deletes and the later saves should hold after a restart, because players rely on saved_npcs.ini for that.

The Saved NPCs page exists so that a player can keep several people and find them again later. What the tests pin down is narrower than that. The first test saves one officer and looks for npc.1 in the file. The 200-slot test stops once the page has lost Add More Slots. The test with the held file ends when deleting the single entry brings back the empty list. In each of these, the person in play sits in slot 1.

That leaves slot numbering almost untested. A plug-in that always wrote a new person to npc.1 would still pass the first test, because slot 1 is the right answer there. A plug-in that closed the gap after a delete would also pass, because there is no second entry to move. Both mistakes would cost a player a saved person, so I want cases in which the right slot and the easy wrong slot differ.

The first new case starts from a file with npc.1=a_m_y_cop_01| and an empty outfit, and then saves the officer standing ahead, who wears a tee and a cap. I choose an empty outfit for slot 1 on purpose. Both entries are the same catalog model, so the pieces are what tells them apart in the file. Slot 2 has to contain 7E570010 and 0BAD0001, while slot 1 has to keep its model and must not contain 7E570010.

The present checks would not notice an overwrite. Suppose the save wrongly replaced slot 1: the file would hold a line such as npc.1=a_m_y_cop_01| followed by the pieces, and the first test accepts exactly such a line. In the new case the same mistake stops the test. The notification for NPC 2 never comes, there is no npc.2 line, and the list shows one Officer instead of two.

After that save I restart and delete the first of the two entries. The existing delete check expects npc.1= with nothing behind it, which says that a deleted slot stays in the file as an empty one. From that I infer that the other entries keep their numbers, and the new case states it directly: npc.1= is empty, npc.2 still has both pieces, and the remaining row reads Slot 2 with 1 / 20 used.

Two rows with the label Officer need some care, because rows are chosen by label. session::goToRow moves down from the selected row until it reaches a row with that label, or up when the row is drawn above. Directly after a restart the page is freshly opened, so its first row is probably selected and the first Officer reached is slot 1. That is why the delete comes after the restart and not right after the save, when the selection rests on the save row. The notification Deleted saved NPC 1 (Officer) confirms which entry went.

A second catalog model would make the labels differ, but it would need a name together with its matching hash key. I would rather not put an invented key in the test when the order of the steps settles the question. The case then becomes the person who is left and expects the log line for saved NPC 2. This checks that the page of the remaining row acts on its own slot number, not on its position in the list.

Restarts are needed in several tests now, and the steps are the same each time: three Backs and the menu key to close the menu, unload, clear the transcript, start again and run 30 frames. I move them into restartFromTheList. It assumes that the Saved NPCs page is open, and its comment says so. The ASSERT checks stay inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

Finding a slot's line also becomes shared code. savedSlot returns the line without its line break, or an empty string when there is none. For a file ending in npc.1= and a line break, savedSlot(1) gives npc.1= and savedSlot(2) gives the empty string, so an emptied slot and an absent slot stay distinguishable. Searching for the line break, the key and the equals sign together also keeps npc.2 from matching npc.200.

expectOfficerDressed builds on that and checks the model name and both pieces for any slot. The first test keeps the same three conditions through it, along with its header check. The one difference is that a missing line is now reported without stopping the test at that point. It still fails, and the message contains the whole file.

The upper limit gets two additions. Add More Slots writes count=200, but nothing shows that this number is read back, so the test restarts and expects 1 / 200 with no Add More Slots row. A separate case puts its only person in npc.200. An off-by-one at the end of the range would hide that person. The case expects Slot 200 and 1 / 200 first, then npc.200= and 0 / 200 after the delete, and 0 / 200 again after a restart.

In the test with the held file, what the menu shows after the refused delete is judged only from the person's own page, where Who still reads Officer. The list behind it could already have dropped the entry. I go back one page, expect Slot 1 and 1 / 20 there, and open the person again before the handle is closed. The later successful delete then starts from the same page as it does now.

The end of that test is a good place to check reuse. The officer is still standing three metres ahead and the file can be written again, so a new save should take slot 1 with both pieces. Before, the test stopped at 0 / 20. With the new steps the page has to read Slot 1 and 1 / 20 after a restart, which also shows that an empty npc.1= line does not block the slot.

I deliberately leave one expectation out of these cases. With slot 1 empty and slot 2 filled, the next save probably goes to slot 1, but no existing check settles that, so I don't assert it. What the new cases expect follows from messages, counts and file lines that the tests already rely on, with other slot numbers in them. The comment at the top of the tests also has to describe the second person, the last slot and the reuse, so that it stays a true summary.

@@ -1,9 +1,11 @@
 // The Saved NPCs pages in the real plug-in, driven with keys and rows found by their labels: the
 // person the player faces saved into the first slot with their model and pieces, found again after
 // a restart, spawned and become, and the story character brought back with Restore Original
-// Character; Add More Slots gone at 200; a saved_npcs.ini held open where it can be read, not
-// replaced, refusing a save and a delete with the slots shown still those of the file, and a delete
-// that goes through taking the page back to the list.
+// Character; a second person saved beside the first, keeping their number when the first is deleted;
+// Add More Slots gone at 200, after a restart too, and the last slot shown and deleted like any other;
+// a saved_npcs.ini held open where it can be read, not replaced, refusing a save and a delete with the
+// slots shown still those of the file, and a delete that goes through taking the page back to the
+// list, its slot free for the next save.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,6 +74,34 @@
 
 std::string savedFile() { return session::readFile(folder, kFile); }
 
+// The slot's line of saved_npcs.ini without its line break; "" when the file has none.
+std::string savedSlot(int slot) {
+    const std::string file = savedFile();
+    const size_t lineBreak = file.find("\nnpc." + std::to_string(slot) + "=");
+    if (lineBreak == std::string::npos) return "";
+    const size_t line = lineBreak + 1;
+    return file.substr(line, file.find('\n', line) - line);
+}
+
+// The slot holds the catalog's model with the tee and the cap of addOfficerAhead.
+void expectOfficerDressed(int slot) {
+    const std::string saved = savedSlot(slot);
+    EXPECT_EQ(saved.rfind("npc." + std::to_string(slot) + "=a_m_y_cop_01|", 0), 0u) << savedFile();
+    EXPECT_NE(saved.find("7E570010"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("0BAD0001"), std::string::npos) << saved;
+}
+
+// With the Saved NPCs page open: the menu closed, the plug-in unloaded and started again in the same
+// folder, its log and notifications those of the new run.
+void restartFromTheList() {
+    keypress::tap(kKeys, VK_BACK, 3);
+    keypress::tap(kKeys, session::kMenuKey);
+    ASSERT_EQ(sim_unloadAllPlugins(), 1);
+    sim_clearTranscript();
+    ASSERT_NE(session::start(folder), nullptr);
+    sim_runFrames(30);
+}
+
 TEST(SavedNpcs, TheFacedNpcIsSavedFoundAfterARestartSpawnedAndBecome) {
     start("saved-npcs-save");
     const Entity officer = addOfficerAhead(4);
@@ -85,13 +115,8 @@
     EXPECT_EQ(session::notifications().back(), "Saved NPC 1: Officer with 2 pieces");
     EXPECT_EQ(session::lastNativeArgs(kIsHuman), (std::vector<uint64_t>{officer.w0, officer.w1}));
     EXPECT_EQ(session::lastNativeArgs(kIsDead), (std::vector<uint64_t>{officer.w0, officer.w1, 1}));
-    const std::string file = savedFile();
-    const size_t line = file.find("\nnpc.1=a_m_y_cop_01|");
-    ASSERT_NE(line, std::string::npos) << file;
-    const std::string saved = file.substr(line + 1, file.find('\n', line + 1) - line - 1);
-    EXPECT_NE(saved.find("7E570010"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("0BAD0001"), std::string::npos) << saved;
-    EXPECT_EQ(file.rfind(kHeader, 0), 0u) << file;
+    expectOfficerDressed(1);
+    EXPECT_EQ(savedFile().rfind(kHeader, 0), 0u) << savedFile();
     EXPECT_EQ(session::logCount("saved npc 1: 1:1: 70A50001:7E570010 4A750002:0BAD0001"), 1);
     EXPECT_EQ(session::logCount("saved npc 1: Officer (a_m_y_cop_01): look -1, 0 pieces, 0 look pieces off, 0 that "
                                 "can't be saved"),
@@ -100,12 +125,7 @@
     EXPECT_EQ(session::drawnValue("Officer"), "Slot 1");
     EXPECT_EQ(session::drawnValue("Slots Used"), "1 / 20");
 
-    keypress::tap(kKeys, VK_BACK, 3);
-    keypress::tap(kKeys, session::kMenuKey);
-    ASSERT_EQ(sim_unloadAllPlugins(), 1);
-    sim_clearTranscript();
-    ASSERT_NE(session::start(folder), nullptr);
-    sim_runFrames(30);
+    ASSERT_NO_FATAL_FAILURE(restartFromTheList());
     session::openPage({"Player", "Model Changer"});
     EXPECT_EQ(session::drawnValue("Saved NPCs"), "1 / 20");
     session::follow({"Saved NPCs", "Officer"});
@@ -129,6 +149,42 @@
     sim_unloadAllPlugins();
 }
 
+TEST(SavedNpcs, TheSecondNpcTakesTheNextSlotAndKeepsItWhenTheFirstIsDeleted) {
+    // The first wears nothing of the officer's ahead, so the two lines of the file can't be mistaken.
+    start("saved-npcs-second", std::string(kHeader) + "npc.1=a_m_y_cop_01|\n");
+    addOfficerAhead(4);
+    session::openPage({"Player", "Model Changer", "Saved NPCs"});
+    EXPECT_EQ(session::drawnRows("Officer"), 1);
+    session::choose("Save Person You're Facing");
+    ASSERT_TRUE(waitForNotification("Saved NPC 2: Officer with 2 pieces"));
+    expectOfficerDressed(2);
+    const std::string first = savedSlot(1);
+    EXPECT_EQ(first.rfind("npc.1=a_m_y_cop_01|", 0), 0u) << first;
+    EXPECT_EQ(first.find("7E570010"), std::string::npos) << first;
+    EXPECT_EQ(session::drawnRows("Officer"), 2);
+    EXPECT_EQ(session::drawnValue("Slots Used"), "2 / 20");
+
+    ASSERT_NO_FATAL_FAILURE(restartFromTheList());
+    session::openPage({"Player", "Model Changer"});
+    EXPECT_EQ(session::drawnValue("Saved NPCs"), "2 / 20");
+    // From the top of the page just opened, the first Officer reached is slot 1.
+    session::follow({"Saved NPCs", "Officer", "Delete"});
+    EXPECT_EQ(session::notified("Deleted saved NPC 1 (Officer)"), 1);
+    EXPECT_EQ(savedSlot(1), "npc.1=");
+    expectOfficerDressed(2);
+    EXPECT_EQ(session::drawnValue("Officer"), "Slot 2");
+    EXPECT_EQ(session::drawnValue("Slots Used"), "1 / 20");
+
+    session::follow({"Officer", "Become Them"});
+    ASSERT_TRUE(waitFor([] { return sim_entityModel(sim_playerPed()) == kCop; }));
+    EXPECT_GE(session::runUntilLogged("wardrobe: became Officer for saved NPC 2", 0, 5 * kFramesPerSecond), 0);
+    keypress::tap(kKeys, VK_BACK, 2);
+    session::choose("Restore Original Character");
+    ASSERT_TRUE(waitForNotification("You're yourself again"));
+    EXPECT_TRUE(sim_playerPed() == jason);
+    sim_unloadAllPlugins();
+}
+
 TEST(SavedNpcs, AddMoreSlotsStopsAt200) {
     start("saved-npcs-more", std::string(kHeader) + "count=190\nnpc.1=a_m_y_cop_01|\n");
     session::openPage({"Player", "Model Changer", "Saved NPCs"});
@@ -138,6 +194,28 @@
     EXPECT_NE(savedFile().find("count=200\n"), std::string::npos) << savedFile();
     EXPECT_EQ(session::drawnValue("Slots Used"), "1 / 200");
     EXPECT_EQ(session::drawnRows("Add More Slots"), 0) << "no more past 200";
+
+    ASSERT_NO_FATAL_FAILURE(restartFromTheList());
+    session::openPage({"Player", "Model Changer", "Saved NPCs"});
+    EXPECT_EQ(session::drawnValue("Slots Used"), "1 / 200");
+    EXPECT_EQ(session::drawnValue("Officer"), "Slot 1");
+    EXPECT_EQ(session::drawnRows("Add More Slots"), 0) << "nor after a restart";
+    sim_unloadAllPlugins();
+}
+
+TEST(SavedNpcs, TheLastSlotIsShownAndDeletedLikeAnyOther) {
+    start("saved-npcs-last", std::string(kHeader) + "count=200\nnpc.200=a_m_y_cop_01|\n");
+    session::openPage({"Player", "Model Changer", "Saved NPCs"});
+    EXPECT_EQ(session::drawnValue("Officer"), "Slot 200");
+    EXPECT_EQ(session::drawnValue("Slots Used"), "1 / 200");
+    session::follow({"Officer", "Delete"});
+    EXPECT_EQ(session::notified("Deleted saved NPC 200 (Officer)"), 1);
+    EXPECT_EQ(savedSlot(200), "npc.200=");
+    EXPECT_EQ(session::drawnValue("No Saved NPCs"), "0 / 200");
+
+    ASSERT_NO_FATAL_FAILURE(restartFromTheList());
+    session::openPage({"Player", "Model Changer", "Saved NPCs"});
+    EXPECT_EQ(session::drawnValue("No Saved NPCs"), "0 / 200");
     sim_unloadAllPlugins();
 }
 
@@ -163,12 +241,25 @@
     EXPECT_EQ(session::notified("Couldn't write saved_npcs.ini"), 2);
     EXPECT_EQ(savedFile(), kept);
     EXPECT_EQ(session::drawnValue("Who"), "Officer") << "the page stays";
+    keypress::tap(kKeys, VK_BACK);
+    EXPECT_EQ(session::drawnValue("Officer"), "Slot 1") << "still on the list";
+    EXPECT_EQ(session::drawnValue("Slots Used"), "1 / 20");
+    session::choose("Officer");
 
     CloseHandle(held);
     session::choose("Delete");
     EXPECT_EQ(session::notified("Deleted saved NPC 1 (Officer)"), 1);
     EXPECT_EQ(savedFile(), std::string(kHeader) + "npc.1=\n");
     EXPECT_EQ(session::drawnValue("No Saved NPCs"), "0 / 20") << "back on the list";
+
+    // The emptied slot takes the next person, who is there after a restart.
+    session::choose("Save Person You're Facing");
+    ASSERT_TRUE(waitForNotification("Saved NPC 1: Officer with 2 pieces"));
+    expectOfficerDressed(1);
+    ASSERT_NO_FATAL_FAILURE(restartFromTheList());
+    session::openPage({"Player", "Model Changer", "Saved NPCs"});
+    EXPECT_EQ(session::drawnValue("Officer"), "Slot 1");
+    EXPECT_EQ(session::drawnValue("Slots Used"), "1 / 20");
     sim_unloadAllPlugins();
 }
 
